When a block of UTF-8 input contains one character that the AVX2 whole-text kernels cannot handle, the kernels give up on the whole block. Perfectly good text in front of that character, up to 31 bytes of it, is left to the slow byte-by-byte code. This happens both when converting UTF-8 to a single-byte charset and when copying UTF-8 to UTF-8.

The kernels should take the whole characters that precede the trouble spot and stop right at it. The reported read and written lengths may therefore be larger than today. Letter and lossy counts must cover exactly the part reported as read.

The weakness starts in `whole_characters`. It receives lane masks for the 32 positions of a vector: `high`, `lead2`, `lead3` and `cont`. It first decides whether the last character is cut off by the end of the vector, which gives a `k` of 30, 31 or 32. It then compares the classified bytes with `high`, and the expected continuations with `cont`, over all of those lanes at once. A mismatch in any lane returns 0, so the answer is either nearly the whole vector or nothing.

The UTF-8 to single-byte loop adds a second case of the same kind. After the table lookups, a 0 in `r2` or `r3` at a lead position marks a character that the scalar code must write. Either test leaves the loop at once, even if that character sits near the end of the vector and everything before it has already been looked up correctly.

Take twenty ASCII bytes, then F0 9F 98 80, then plenty more ASCII, on the UTF-8 to UTF-8 route. F0 is not a lead byte that this kernel accepts, so bit 20 is set in `high` but in none of the other three masks. The present comparison fails and `whole_characters` returns 0, so the first call reports nothing read. The twenty good bytes fall to the caller. The callers invoke these kernels at an offset, as `p + i` with `n - i`, so they probably return to the vector code after some scalar work and may meet the same character again in the next vector.

The masks already say where the trouble is, so I want the position of the first bad lane instead of a yes or no. A lane is wrong if it is in `high` but unclassified, or if `expected` and `cont` disagree there. XOR gives both conditions, and `std::countr_zero` of their union gives the first wrong lane, or 32 when there is none. In the example the first wrong lane is 20. Lane 19 is ASCII, so nothing needs trimming and the kernel reports twenty bytes read and written.

The first wrong lane is not always a character boundary. With ten ASCII bytes, then E2 80 and then the letter A, the lead is in lane 10, its first continuation is in lane 11, and lane 12 should hold a continuation but does not. The first wrong lane is therefore 12, in the middle of an unfinished character. If a lead stands one lane before the cut, or a three-byte lead stands two lanes before it, the cut must move back to that lead. Here `lead3` has bit 10 set, so the result is 10.

This trimming also replaces the special handling at the end of the vector. With no wrong lane the cut is at 32, so a lead in lane 31 gives 31 and a three-byte lead in lane 30 gives 30, exactly as today. One step back is always enough: the lead itself lies in a lane that is not wrong, so no earlier character was still waiting for a continuation there. The guards on `k` keep the shifts from going negative when the wrong lane is 0 or 1.

For the 0 entries I collect the offending leads from both lookups in one mask and decide after both are done. Breaking inside either branch cannot work, because the two-byte and three-byte characters may come in any order and only the lower position counts. The lowest bit of that mask is a lead byte, hence a character boundary, and it becomes the new `k`. If it is lane 0, the loop still breaks before anything is counted or stored for this vector.

The counts need care, because they must describe only the characters that are taken. At present `letters` is already a popcount by the time the three-byte branch runs, so it could not be narrowed to an earlier cut. I keep it as a lane mask and apply the final `in` to `letters`, to `lossy` and to the mask given to `pack`. For instance, with a letter pair at lane 4 and a character without an entry at lane 10, the present loop stops with nothing from this vector. The new one takes ten input bytes, writes nine and counts one letter. A letter after lane 10 is not counted until something actually converts it.

I considered having the kernel handle the difficult character itself and carry on, but the tables leave that decision to the scalar code, and duplicating it here would put the rule in two places. I also considered returning as soon as a vector is cut short. Letting the loop run again is simpler: the next vector, if enough input remains, starts at the troublesome character, gives 0 and ends the loop. That costs one more vector of work per stop.

The stores stay within 32 bytes past the reported output, since `pack` stores at most 32 bytes from `o`. Tests should place an unsupported character, a stray continuation and a truncated sequence at each lane from 0 to 31, and check that the kernel stops at the start of that character. For the single-byte route they should also compare output, letter count, lossy count and first lossy offset with the scalar result for the same prefix, including a two-byte and a three-byte character without entries in one vector, in both orders.

@@ -292,22 +292,19 @@
   return {i, static_cast<std::size_t>(o - out)};
 }
 
-// As whole_characters of the AVX-512 code, for 32 positions.
+// How many lanes, from the first on, hold whole characters: those before the
+// first wrong lane (a byte of no kind the caller takes, a continuation
+// missing or out of place), less a character left unfinished there or at the
+// end of the vector.
 inline unsigned whole_characters(unsigned high, unsigned lead2, unsigned lead3, unsigned cont) {
-  unsigned k = 32;
-  if ((lead3 >> 30) & 1) {
-    k = 30;
-  } else if (((lead2 | lead3) >> 31) & 1) {
-    k = 31;
-  }
-  const unsigned in = k == 32 ? ~0u : (1u << k) - 1;
-  lead2 &= in;
-  lead3 &= in;
-  cont &= in;
-  high &= in;
   const unsigned expected = lead2 << 1 | lead3 << 1 | lead3 << 2;
-  if ((lead2 | lead3 | cont) != high || expected != cont) {
-    return 0;
+  const unsigned wrong = ((lead2 | lead3 | cont) ^ high) | (expected ^ cont);
+  const unsigned k = static_cast<unsigned>(std::countr_zero(wrong));  // 32 if none is
+  if (k >= 1 && (((lead2 | lead3) >> (k - 1)) & 1) != 0) {
+    return k - 1;
+  }
+  if (k >= 2 && ((lead3 >> (k - 2)) & 1) != 0) {
+    return k - 2;
   }
   return k;
 }
@@ -359,17 +356,18 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(v, bytes(0xE2)), _mm256_cmpeq_epi8(v1, bytes(0x80)));
     const unsigned lead2 = mask_of(at_two);
     const unsigned lead3 = mask_of(at_three);
-    const unsigned k = whole_characters(high, lead2, lead3, continuations(v));
+    unsigned k = whole_characters(high, lead2, lead3, continuations(v));
     if (k == 0) {
       break;
     }
-    const unsigned in = k == 32 ? ~0u : (1u << k) - 1;
+    unsigned in = k == 32 ? ~0u : (1u << k) - 1;
     const unsigned two = lead2 & in;
     const unsigned three = lead3 & in;
-    // Counted only once the whole vector is sure to be taken.
+    // Masks of lead bytes, counted only once it is sure how many are taken.
     __m256i r = v;
+    unsigned refused = 0;  // a 0 entry: a character the scalar code must write
     unsigned lossy = 0;
-    int letters = 0;
+    unsigned letters = 0;
     if (two != 0) {
       // `two` by ((lead & 3) << 6) | (trail & 3F): C4, C5 below 80, C2, C3 above.
       const __m256i index = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, bytes(3)), 6),
@@ -386,27 +384,31 @@
         r2 = _mm256_blendv_epi8(r2, look_up<8>(upper_entry, t.two_rows.data() + 128), index);
         lossy |= members(t.two_lossy_high, lo, high_bit);
       }
-      // A 0 entry is a character the scalar code must write.
-      if ((mask_of(_mm256_cmpeq_epi8(r2, zero)) & two) != 0) {
-        break;
-      }
-      letters = std::popcount(members(t.two_letters, lo, low_bit) & two);
+      refused = mask_of(_mm256_cmpeq_epi8(r2, zero)) & two;
+      letters = members(t.two_letters, lo, low_bit) & two;
       lossy &= two;
       r = _mm256_blendv_epi8(r, r2, at_two);
     }
     if (three != 0) {
       // `three` by the third byte, 80..BF.
       const __m256i r3 = look_up<4>(_mm256_xor_si256(v2, bytes(0x80)), t.three_rows.data());
-      if ((mask_of(_mm256_cmpeq_epi8(r3, zero)) & three) != 0) {
-        break;
-      }
+      refused |= mask_of(_mm256_cmpeq_epi8(r3, zero)) & three;
       const __m256i high_bit = _mm256_shuffle_epi8(high_bit_table, high_nibbles(v2));
       lossy |= members(t.three_lossy, low_nibbles(v2), high_bit) & three;
       r = _mm256_blendv_epi8(r, r3, at_three);
     }
-    counts.letters += letters;
-    note_lanes(lossy, i, counts.lossy, counts.first_lossy);
-    o += pack(o, r, (~high & in) | two | three);
+    if (refused != 0) {
+      // The first refused lead byte is a character boundary: take what is
+      // before it.
+      k = static_cast<unsigned>(std::countr_zero(refused));
+      if (k == 0) {
+        break;
+      }
+      in = (1u << k) - 1;
+    }
+    counts.letters += std::popcount(letters & in);
+    note_lanes(lossy & in, i, counts.lossy, counts.first_lossy);
+    o += pack(o, r, (~high | two | three) & in);
     i += k;
   }
   return {i, static_cast<std::size_t>(o - out)};
